`DrawCircuit` accepts some circuits that it cannot draw faithfully, and it returns a drawing whose connectivity differs from the description. This happens when a net is split but not labelled, when two nets reach the drawing under one name, and when a designation, pin number, label or connected hidden pin's name is longer than its record holds. It also happens when a part has too many pins, in total or on one side, or when the layout outgrows 16-bit coordinates. These circuits should raise a `CircuitError` that says what is wrong, because a silently wrong drawing is hard to trace.

The purpose of the drawing is that its connectivity gives the described nets back. The checks at the start of `Draw` protect that only partly. They catch repeated designations, repeated pin numbers on a part, a pin in two nets, a labelled or split net without a name, and a hidden pin in a net not named after it. A circuit can pass all of these and still read back as different nets.

The clearest case is a split net. The present condition is `(net.labelled || net.split) && net.name.empty()`, so a net with `split` true, `labelled` false and the name `BUS` goes through. The comment beside it says that the name is the only link between the two buses, but a name that is not written links nothing. The label is probably emitted only for nets with `labelled` set, so the two halves would come out as two separate nets. The documentation of `CircuitError` already counts a split net without a label among the descriptions that cannot be drawn.

I considered treating `split` as if it implied `labelled`. That would draw text that the caller did not ask for, and it would contradict the documented error. So I keep the missing-name check with its message and add a second check after it that throws when `split` is set without `labelled`. A net that is split and labelled passes as before.

The second cause is that names are never compared between nets. Take two labelled nets called `CLK`, one with `R1.1` and `R2.1`, the other with `R3.1` and `R4.1`. Today the loop records the four pins under two different indices and finds nothing wrong, yet the drawing carries `CLK` on both nets. Whatever joins the halves of a split net by their label must join these two nets as well. Under the new lines, the second insertion into `shownNames` fails and the error reads "two nets named 'CLK'".

That check must not reach too far. The name of an unlabelled net made up of visible pins never appears on the drawing, so two such nets may share a name harmlessly. I therefore track `nameShown`, which becomes true when a net has a hidden pin, or when it is labelled and has at least one pin. A labelled net with no pins at all never sets it, since it has no bus to write on. A hidden pin counts even in an unlabelled net, because a hidden `Pwr` pin belongs to the net that its name names.

The third cause is text length. `Annotation` cuts its text to 22 characters without complaint. The labels `SUPPLY_MONITOR_CHANNEL_1` and `SUPPLY_MONITOR_CHANNEL_2` have 24 characters each and differ only in the last one, so both are written as `SUPPLY_MONITOR_CHANNEL` and the two nets merge. Comparing the full names would not catch this. With the new lines, the first of them already stops the drawing, because 24 is more than `maxLabel`.

The component record has limits of its own: 10 characters for a designation, 4 for a pin number and 6 bytes for a pin name. Longer texts are probably cut there in the same way. A hidden pin named `VCCIO33` in a net labelled `VCCIO33` passes the equality check today, but its record has room only for `VCCIO3`, which no longer matches the label. The new length check on hidden pins in nets refuses it, and it still accepts `VCC` and `GND`.

An alternative is to cut the names first and compare the results, which would accept long names that happen to stay distinct. I prefer to refuse them, since a reader would otherwise get back designations and net names that the description does not contain. Refusing is also easier to explain to someone who typed the text. I limit this to texts that identify something: the value, the package and the names of visible pins may still be cut, because no connection depends on them.

The fourth cause is numeric. `LayPart` computes the body size as an `int`, but the component stores it in a `std::uint8_t`. A part with 130 pins on its left side gets `2 * 130 + 2`, which is 262 height units, and 262 stored in one byte becomes 6. The wires would follow the 262-unit body while the record describes a 6-unit one, and the last three pins, whose offsets wrap as well, would lose their wires. With the new check, 126 pins on a side give 254 units and pass, while 127 give 256 and throw.

Checking the body size also covers the pin offsets. The last pin on a side has an offset of twice its position, which is at least 2 less than the body dimension along that side. If the dimension fits in a byte, every offset does too. The total number of pins needs a separate limit, because four sides of 126 pins make 504, while the record's pin count is a single byte. `CheckPart` therefore refuses more than 255 pins, counting hidden ones, since they probably take a pin record as well.

Coordinates are the last number that can wrap. The drawing legitimately grows past the largest page, as A0 is used when no page holds it, so I must not refuse a drawing for exceeding the page table. The real limit is 65535, the largest value of a 16-bit coordinate. A lane takes 20 pixels, so a few thousand connected pins are enough to push `rowTop` past that, and lanes would then reappear near the top of the sheet.

I check `busX` and `rowTop` rather than each record. The buses lie to the right of the parts and `rowTop` ends up below the last row of lanes, so the coordinates that are written should all be smaller than these two values. The check is stricter than necessary by a few grid steps at the very edge, which I accept for a single test in a single place. It leaves out the margins of 120 and 40 pixels that `width` and `height` add, because nothing needs to start there.

The order of the checks matters a little. The comment above `Draw` promises that a `CircuitError` comes before any record is built. The body size is known only in `LayPart` and the sheet size only after placement, so the comment has to say that these come later than the other checks. Both still run before the header record is made. I leave one thing alone: a hidden pin listed in no net gets no new error, since by the documented rule it simply belongs to the net of its name.

Tests should pin both sides of each limit: 22 and 23 characters for a label, 10 and 11 for a designation, 4 and 5 for a pin number, 6 and 7 for a hidden pin's name in a net, and 126 and 127 pins on a side. They should also cover a split net with and without its label, two labelled nets with one name, and two unlabelled nets with one name, which must still draw. The existing connectivity and export tests draw random circuits, whose names are probably short and distinct, so they should go on passing unchanged.

@@ -50,6 +50,51 @@
 const char* const typeNames[] = {"IN", "OUT", "I/O", "HiZ", "OC", "Pwr", "Passive"};
 constexpr int pwrType = 5;
 constexpr int pitch = 20;  // between pins, columns, lanes and buses
+
+// What the records can hold. Past these limits a text is cut and a number wraps around, and the
+// drawing then says something else than the circuit, so Draw refuses such a circuit.
+constexpr std::size_t maxDesignation = 10;  // characters of a component's designation
+constexpr std::size_t maxPinNumber = 4;     // characters of a pin's number
+constexpr std::size_t maxPinName = 6;       // bytes of a pin's name
+constexpr std::size_t maxLabel = 22;        // characters of an annotation
+constexpr std::size_t maxPins = 255;        // pins of one component: a one-byte count
+constexpr int maxUnits = 255;               // body sizes and pin offsets: one byte each
+constexpr int maxCoordinate = 65535;        // X and Y: two bytes each
+
+// Refuses a text that its record would cut. `what` names the text in the message, for example
+// "label 'SUPPLY_MONITOR_CHANNEL_1' is longer than 22 characters".
+void CheckLength(const std::string& what, const std::string& text, std::size_t limit)
+{
+    if (text.size() > limit)
+        throw CircuitError(what + " '" + text + "' is longer than " + std::to_string(limit) + " characters");
+}
+
+// Refuses a part whose record could not identify it and its pins, or could not count the pins.
+// The value, the package and the names of visible pins may be cut, because no connection depends
+// on them; the name of a hidden pin is checked together with its net.
+void CheckPart(const CircuitPart& part)
+{
+    CheckLength("designation", part.designation, maxDesignation);
+    for (const CircuitPin& pin : part.pins)
+        CheckLength("on " + part.designation + ", pin number", pin.number, maxPinNumber);
+    // Hidden pins count too, since they are in the record like the others.
+    if (part.pins.size() > maxPins)
+        throw CircuitError(part.designation + " has more than " + std::to_string(maxPins) + " pins");
+}
+
+// Refuses a net whose label is missing where the drawing depends on it, or cannot be written in
+// full.
+void CheckLabel(const CircuitNet& net)
+{
+    // The name is the only text a label can show.
+    if ((net.labelled || net.split) && net.name.empty()) throw CircuitError("a labelled net needs a name");
+    // The label is the only link between the two buses of a split net, so a name that is not
+    // written on them is not enough.
+    if (net.split && !net.labelled) throw CircuitError("net " + net.name + " is split: it needs its label");
+    // Two long names that differ only past the limit would become one label. The name of an
+    // unlabelled net is not written and can have any length.
+    if (net.labelled) CheckLength("label", net.name, maxLabel);
+}
 
 // Returns the smallest value not below v that leaves `residue` when divided by step; the double
 // modulo keeps negative v correct. For example, RoundUp(47, 20, 10) gives r = 17 and returns 50,
@@ -131,6 +176,10 @@
     // For example, three left pins and one top pin give height max(4, 8) = 8 units and width
     // max(4, 4) = 4 units. That is a 41 by 81 pixel body with edges at 0 and 40 or 80.
     laid.widthUnits = std::max(4, 2 * std::max(perSide[1], perSide[3]) + 2);
+    // The record keeps both sizes in one byte each: 126 pins on a side give 254 units and fit, 127
+    // give 256 and do not. The pin offsets are smaller than the body, so they fit when it does.
+    if (std::max(laid.widthUnits, laid.heightUnits) > maxUnits)
+        throw CircuitError("too many pins on one side of " + part.designation);
     const int w = 10 * laid.widthUnits + 1, h = 10 * laid.heightUnits + 1;
     // Distance in pixels from the body edge to the pin end; it matches the pinStyle set below.
     const int length = part.shortPins ? 11 : 31;
@@ -207,8 +256,9 @@
     return laid;
 }
 
-// Validates everything first, so any CircuitError is thrown before a record is built, and then
-// lays out and emits the drawing.
+// Validates the circuit first, then lays it out and emits the drawing. The sizes of the bodies and
+// of the whole drawing are checked as soon as the layout knows them, so any CircuitError is still
+// thrown before a record is built.
 Bytes Layout::Draw()
 {
     const std::size_t count = circuit_.parts.size();
@@ -221,15 +271,18 @@
         for (const CircuitPin& pin : part.pins)
             if (!numbers.insert(pin.number).second)
                 throw CircuitError("two pins " + pin.number + " on " + part.designation);
+        // They must also stay unique in the drawing, where a longer text would be cut.
+        CheckPart(part);
     }
 
     // Which net each pin is in.
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> netOf;
+    // The net names that the drawing contains, on labels or in hidden pins.
+    std::set<std::string> shownNames;
     for (std::size_t n = 0; n < circuit_.nets.size(); ++n) {
         const CircuitNet& net = circuit_.nets[n];
-        // The name is the only text a label can show, and for a split net it is the only link
-        // between its two buses.
-        if ((net.labelled || net.split) && net.name.empty()) throw CircuitError("a labelled net needs a name");
+        CheckLabel(net);
+        bool nameShown = false;
         for (const std::string& ref : net.pins) {
             const PinPlace at = Find(ref);
             if (!netOf.emplace(std::pair(at.part, at.pin), n).second) throw CircuitError("pin " + ref + " in two nets");
@@ -238,7 +291,17 @@
             // only as a Pwr pin.
             if (pin.hidden && (pin.type != pwrType || pin.name != net.name))
                 throw CircuitError("hidden pin " + ref + " can only be in a net named after it");
-        }
+            // Only its name joins a hidden pin to the net, so the record has to hold all of it.
+            // For example, VCCIO33 would be cut to VCCIO3 and miss the label VCCIO33.
+            if (pin.hidden) CheckLength("hidden pin " + ref + ": name", pin.name, maxPinName);
+            // A labelled net shows its name as soon as it has a pin, any other net only through a
+            // hidden pin.
+            nameShown = nameShown || pin.hidden || net.labelled;
+        }
+        // Equal names on the drawing mean one net, as they do for the two buses of a split net.
+        // Names that are not shown join nothing, so unlabelled nets of visible pins may share one.
+        if (nameShown && !shownNames.insert(net.name).second)
+            throw CircuitError("two nets named '" + net.name + "'");
     }
 
     std::vector<Laid> laid;
@@ -339,6 +402,13 @@
             buses.push_back(std::move(bus));
         }
     }
+
+    // Everything drawn is placed left of busX and above rowTop, so when these two fit in a
+    // coordinate, no X or Y below wraps around. This is no limit on the page: a drawing larger
+    // than A0 is still made.
+    if (busX > maxCoordinate || rowTop > maxCoordinate)
+        throw CircuitError("the drawing is too large: " + std::to_string(busX) + " by " + std::to_string(rowTop) +
+                           " pixels, at most " + std::to_string(maxCoordinate) + " each way");
 
     Drawing d;
     // Leaves 120 pixels past the last bus and 40 below the last row. The first page with 20 pixels
